The interop tests exchange data with the openssl tool but never check which TLS version a successful session negotiated, so losing TLS 1.2 or 1.3 could go unnoticed. Cover our client on both versions, and confirm our server reaches TLS 1.3 with an unrestricted s_client.

In the s_client test, once the session is up, the checks look at serverName() and peerNames() and then move on to the REGISTER line. Nothing there asks which protocol version carried the session. The engine already answers that through protocolVersion(), and Security promises TLS 1.2 or newer for both contexts, so the promise can be checked from here without touching any other file.

The gap matters because a successful exchange hides the version. Suppose our server context were capped at TLS 1.2 by mistake: s_client would fall back, serverName() would still be "sip.test", peerNames() would still hold "client.test", and the present checks would pass. With protocolVersion() compared to "TLSv1.3", the same mistake gives "TLSv1.2" and the test fails. That check needs no option on the s_client command line, because the highest version both sides speak should win.

For our client, an unrestricted peer would only ever exercise the highest common version, so TLS 1.2 would stay untried. I therefore restrict s_server with -tls1_2 in one row and -tls1_3 in the other, through the extra arguments that OpensslServer accepts. For the first row the expected version is "TLSv1.2", for the second "TLSv1.3". Adding a column to an existing table of targets would be less suitable, since the version belongs to the server process and each version needs a process of its own.

Each row waits for the reversed echo of "ping\n" before it compares the version, so the test pins down that application data flows on that version as well as that the handshake completes. Verification stays on, with the right CA and name, so the certificate check is exercised under both versions too. Each row also gets its own TempDir, so the second server does not have to overwrite the first one's PEM files. The wait is an ASSERT, because comparing versions makes no sense without a session, and its message carries engine->error().

@@ -220,6 +220,28 @@
    }
 }
 
+// The tool is held to one version per row, so our client has to manage each of them.
+TEST(TlsInterop, OurClientNegotiatesTls12AndTls13)
+{
+   VerifySwitch on(true);
+   auto security = makeSecurity(&Pki::get().ca);
+   const std::pair<const char*, const char*> rows[] = {{"-tls1_2", "TLSv1.2"}, {"-tls1_3", "TLSv1.3"}};
+   for (const auto& [option, version] : rows)
+   {
+      SCOPED_TRACE(version);
+      TempDir dir;
+      OpensslServer server(dir, {option});
+      ASSERT_GT(server.port, 0) << server.process.output();
+      Fd sock(connectLoopback(server.port));
+      ASSERT_GE(sock.fd, 0);
+      auto engine = TlsEngine::makeClient(*security, "sip.test", Data::Empty, "s_server");
+      SocketPump pump(*engine, sock.fd);
+      engine->send("ping\n");
+      ASSERT_TRUE(pump.runUntil([&] { return hasLine(pump.received, "gnip\n"); })) << engine->error();
+      EXPECT_EQ(engine->protocolVersion(), version);
+   }
+}
+
 TEST(TlsInterop, OpensslClientAgainstOurServer)
 {
    VerifySwitch on(true);
@@ -247,6 +269,8 @@
    // presented.
    EXPECT_EQ(engine->serverName(), "sip.test");
    EXPECT_EQ(engine->peerNames(), std::vector<Data>{"client.test"});
+   // s_client is given no version option, so the highest one both sides speak must win.
+   EXPECT_EQ(engine->protocolVersion(), "TLSv1.3");
 
    client.write("REGISTER sip:sip.test\n");
    EXPECT_TRUE(pump.runUntil([&] { return hasLine(pump.received, "REGISTER sip:sip.test\n"); }));
